The report tests spell out pdftotext's one-page range by hand in four places, although a page-reading helper already exists. In addition, `longNamesWrapAndHeadingsStayWithTheirFirstRows` carries a nested word search with a sentinel value in the middle of its loop, so it is hard to see what the check demands. Please tidy this up. Reading one page should be expressed once, whichever output mode a test needs, and the heading check should read as a single condition. What the tests check and the failure messages they print must stay as they are.

Four pieces of code ask pdftotext for exactly one page. `pageText` does it for plain text, `placedWords` does it with `-bbox`, `aFullComparisonTableStaysWithinThePage` does it with `-layout`, and `theHouseFillsTheFirstOfSeveralLandscapePages` does it for page 1 with literal strings. Each of them writes out the `-f` and `-l` pair, the file name and the closing `-`. The last one is simply `pageText(pdf, 1)` written the long way.

The cause is that `pageText` takes only a file and a page. A test that needs another output mode cannot use it, so it goes back to `poppler` and builds the whole argument list again. The two page numbers in that list must always agree. If one of them were mistyped, the tool would read a different range of pages, and the test would then check the wrong text without saying so.

I give `pageText` a third parameter for extra options, empty by default, and put those options in front of the page range. With `{"-bbox"}` and page 2 the arguments are `-bbox -f 2 -l 2`, then the file and `-`, which is the order `placedWords` passes today. With `{"-layout"}` the list likewise matches the one in the comparison table test. With no options, page 1 gives `-f 1 -l 1`, the file and `-`, exactly what the house test spells out. Calls that pass just a file and a page keep compiling and keep their arguments.

A separate function for each mode would also work, but it would repeat the page range once more for each function, and that repetition is what I want to remove. A enum of modes would be heavier than the need, because the strings are pdftotext's own options and a reader who knows the tool recognises them. Reads of the whole document are a different call without a page range, so I leave them out of this.

The second awkward spot is the heading check in the long names test. It splits the heading into words, starts `below` at -1, and runs a loop whose condition both bounds the index and tests whether `below` is still negative. An inner loop accumulates `all`. A second loop then accumulates `rowFollows`, and the assertion has to combine it with `below >= 0`, because otherwise the -1 would let a missing heading pass. The idea is one sentence, that the first row stands lower on the page than its heading, but a reader has to reconstruct it from three loops and a sentinel.

I move that question into a helper beside `placedWords`, since it works purely on a list of `PlacedWord`. The consecutive match is what `std::search` does, with a predicate that compares a placed word's text with a heading word. When the search reaches the end, the helper returns false straight away, so the sentinel disappears. Otherwise it takes the bottom of the first matched word and asks `std::any_of` whether a word equal to `firstRow` has its top strictly below that. I include `<algorithm>` for the two calls.

Two example inputs show that the result is the same. Suppose the heading is "Ranking robustness", the bottom of "Ranking" is at 100, and "Toprow" has its top at 112 on that page. The present loops set `below` to 100 and `rowFollows` to true, so the check passes, and the helper returns true. If "Toprow" stands only at 60, above the heading, both forms give false. If "Ranking" is on the page but "robustness" does not follow it, `below` stays at -1 and `rowFollows` may even become true, yet the assertion fails on `below >= 0`. The helper fails in that case because the search finds nothing.

The edges carry over as well. When a page holds fewer words than the heading, the present loop never runs, and `std::search` returns the end. When the heading occurs more than once, both forms use the first occurrence. The comparison stays strict, so a row whose top equals the heading's bottom still does not count. An empty word list, which is what a failed tool run probably leads to, still fails the check.

I pass `heading` and `firstRow` as ordinary parameters rather than writing the lambda inside the test. Both names are structured bindings in the loop there, and some compilers that otherwise handle this code refuse to capture structured bindings in a lambda. Inside the helper they are plain references, so the question does not arise. The test keeps its failure message with the heading, the page and the number of requirements, because the page and that number are known there and not in the helper.

No new test case is needed, since the code being tidied is itself test code and the existing assertions exercise it. What has to hold is that each assertion still decides as before. The long names test covers the heading helper for several headings at every requirement count it tries, while the comparison table and house tests cover `pageText` with and without an option.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "analysis/Pairwise.h"
 #include "app/Recalculation.h"
@@ -68,10 +69,12 @@
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-QString pageText(const QString& pdf, int page) {
+// What pdftotext reads from one page (1-based); `options` choose its output mode, such as -layout.
+QString pageText(const QString& pdf, int page, const QStringList& options = {}) {
   // Passing the same page to -f and -l extracts just that page; "-" sends the text to standard
   // output, where poppler() reads it.
-  return poppler("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+  const QString number = QString::number(page);
+  return poppler("pdftotext", options + QStringList{"-f", number, "-l", number, pdf, "-"});
 }
 
 // The first page (1-based) whose text holds `word`; 0 when none does.
@@ -94,8 +97,7 @@
 QList<PlacedWord> placedWords(const QString& pdf, int page) {
   // With -bbox, pdftotext writes one <word> element per word, carrying its corners as attributes,
   // instead of plain text.
-  const QString xml =
-      poppler("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+  const QString xml = pageText(pdf, page, {"-bbox"});
   // Groups 1 to 4 are xMin, yMin, xMax and yMax, and group 5 is the word. Being static, the
   // expression is built once for all calls.
   static const QRegularExpression word(
@@ -107,6 +109,21 @@
                                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
   }
   return words;
+}
+
+// Whether `heading` stands among the words of a page with `firstRow` lower on that same page.
+bool rowStandsBelowHeading(const QList<PlacedWord>& words, const QString& heading, const QString& firstRow) {
+  // The heading is found as consecutive words in reading order.
+  const QStringList headingWords = heading.split(' ');
+  const auto found =
+      std::search(words.begin(), words.end(), headingWords.begin(), headingWords.end(),
+                  [](const PlacedWord& word, const QString& wanted) { return word.text == wanted; });
+  if (found == words.end()) return false;
+  // The bottom edge of the heading's first word.
+  const double below = found->box.bottom();
+  return std::any_of(words.begin(), words.end(), [&](const PlacedWord& word) {
+    return word.text == firstRow && word.box.top() > below;
+  });
 }
 
 // Clicks the button named `choice` on each message box that comes up, and
@@ -449,23 +466,8 @@
         const int page = pageOf(pdf, heading);
         QVERIFY2(page > 0, qPrintable(heading));
         // Its first row starts below it on the same page.
-        const QList<PlacedWord> words = placedWords(pdf, page);
-        const QStringList headingWords = heading.split(' ');
-        double below = -1;
-        // Finds the heading as consecutive words in reading order. `below` is the bottom edge of
-        // its first word, and stays -1 if the heading is not found.
-        for (qsizetype n = 0; n + headingWords.size() <= words.size() && below < 0; ++n) {
-          bool all = true;
-          for (qsizetype k = 0; k < headingWords.size(); ++k) all = all && words[n + k].text == headingWords[k];
-          if (all) below = words[n].box.bottom();
-        }
-        bool rowFollows = false;
-        // The first row must sit lower than the heading on this same page. The `below` check in
-        // the assertion stops a missing heading from passing, which -1 would otherwise allow.
-        for (const PlacedWord& word : words)
-          rowFollows = rowFollows || (word.text == firstRow && word.box.top() > below);
         QVERIFY2(
-            below >= 0 && rowFollows,
+            rowStandsBelowHeading(placedWords(pdf, page), heading, firstRow),
             qPrintable(QString("%1 alone at the foot of page %2 (%3 requirements)").arg(heading).arg(page).arg(count)));
       }
 
@@ -595,8 +597,7 @@
     QVERIFY(ui::writeReportPdf(b, pdf));
     const int page = pageOf(pdf, "Importance by pairwise comparison");
     QVERIFY(page > 0);
-    const QString layout =
-        poppler("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    const QString layout = pageText(pdf, page, {"-layout"});
     // The expected last row: its number and name, the reciprocals of its 1/9 judgements against
     // every earlier requirement, then 1 on the diagonal.
     QStringList last{"15", "Requirement", "15", "named", "at", "some", "length"};
@@ -624,7 +625,7 @@
     // 842 by 595 points, width first, is A4 lying on its side.
     QVERIFY2(info.contains("842 x 595 pts (A4)"), qPrintable(info));
     // Page 1 is the house: captions, names, inputs and results of the sheet.
-    const QString first = poppler("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
+    const QString first = pageText(pdf, 1);
     for (const char* word : {"Direction of improvement", "Water temperature, °C", "Hot coffee", "22.505", "Alpha Co",
                              "0.917", "Strong relationship", "Realtive weights", "Design targets"})
       QVERIFY2(first.contains(QString::fromUtf8(word)), word);
